The Field and Form Editor applies each add, insert, modify, delete and move to the working copy at once, and there is no way to take one back. After a wrong delete, the user can only type the field in again as a new field, or cancel and lose the other changes too. We want Undo and Redo in the field list, through the platform's usual keys and a right-click menu on the list. Undoing must restore the fields exactly, including Calculation operands and the identity of an existing field, and must select the affected row again.

Every list operation in KxFieldNFormChildDialog has the same shape: it calls a mutator on copy_ and then calls fill() with the row to select. newField calls copy_.insert, modifyField calls copy_.modify, deleteField calls copy_.remove and moveField calls copy_.move. None of them keeps what the copy held before, so once fill() has run, the previous state is gone.

Delete is where this hurts most. Suppose an existing database has the fields A, B and C, and the user deletes row 1. copy_.remove(1) leaves A and C, and fill gets the smaller of 1 and 1, so C becomes current. If that was a mistake, the only repair inside the editor is to insert a new field. A KxWorkingField made that way has isNew true and id 0, so it is not B again: as far as the schema is concerned it is a different field, and B's identifier is among the deleted ones. The stored values of B are then probably lost on OK, even though the list looks right.

confirmDelete does not cover this. It asks only for an existing field of a database with records, and a confirmation does not help someone who answers it too quickly. Modify and move do not ask at all in these functions.

The first design question is what to store for each change. An inverse operation looks economical: remove for insert, insert for remove, move back for move. But the working copy does more than hold a vector. Calculation operands are list positions that are renumbered with every change to the list, and the copy also keeps deletedIds() and modified(). If removing a Number clears an operand that named it, inserting the Number again cannot know which Calculation to repair. Inserting would also not take the identifier out of deletedIds(), because the class offers no call for that.

So I store the whole KxFieldWorkingCopy from before and after each change. The class is a plain value that can be copied and assigned, and it holds at most 250 fields, so two snapshots per user action are cheap. Assigning the older snapshot to copy_ restores the fields, the operands, the deleted identifiers and the modified flag together. A useful consequence is that undoing every change makes modified() false again, so the Cancel question, if it depends on that flag, should not appear for work that has been fully taken back.

For the history itself I use QUndoStack rather than two hand-made vectors. It already discards the redo branch when a new change follows an undo, and it supplies Undo and Redo actions that are enabled only when there is something to step to. A small QUndoCommand, KxFieldListChange, holds the two states and a function that shows a state. The page supplies that function once in its constructor: it assigns copy_ and calls fill(), so the buttons and the current row follow in the same way as after a normal change.

The class declaration should stay as it is, so the stack is a direct QObject child of the page and is not a new member. KxFieldHistory derives from QUndoStack, and kxHistoryOf finds it with findChild, restricted to direct children. The static_cast there is sound because this page creates exactly one such stack. A member would read slightly more directly, but the lookup happens once per user action and its cost does not matter.

QUndoStack::push calls redo() on the command immediately. That fits well: redo() shows the after state, so the call to record takes the place of the fill() call at the end of each operation, and the list is still drawn once. The assignment to copy_ at that moment writes back an equal value, which is harmless.

One case needs care. copy_.modify does nothing when the field is unchanged, so pressing OK in the field dialog without touching anything must not create an undo step that appears to do nothing. record therefore compares the field vectors, which works because KxWorkingField has a defaulted operator==. When they are equal it only shows the list with the requested row, as happens today.

Each before state also carries a row. For modify and delete it is the row that was acted on, so undoing the deletion of B gives A, B and C with row 1 current. For a move it is from, so the moved field stays selected as it goes back. For a new field it is whichever row was current before: adding to three fields still selects row 3, and undoing returns to the earlier selection, or to no row if there was none.

The actions use the standard Undo and Redo key sequences with Qt::WidgetWithChildrenShortcut, and they are added to the page, so the keys work from the list and from its buttons. The field dialog is a separate window, so pressing Undo in its label box still belongs to that box. The same actions are added to the list, and Qt::ActionsContextMenu turns them into a right-click menu without a handler of our own. I keep the action texts that Qt provides, because the program's numbered texts include an Undo for the main menu but no Redo.

The history belongs to the page, so it starts empty and ends with the page, and nothing of it reaches OK or Cancel. One assumption has to be checked: no other code should alter the same working copy while a page is open on it, because undoing would then overwrite that alteration. Since the page has no public way to redraw after an outside change, its list would already be out of date in that situation, so this is probably not done.

Tests should use a replaced field dialog and trigger the actions on the page. The most valuable case deletes an existing field that a Calculation names, undoes it, and checks that fields() and deletedIds() equal their earlier values and that the row is current again. Others should cover redo after undo, a move there and back, an unchanged modify that leaves Undo disabled, and modified() being false after the only change is undone. Calls such as insertField() and modifyField() should give the same fields and the same current row as before.

@@ -1,8 +1,9 @@
 /*
  * The Field and Form Editor. The child widget changes the KxFieldWorkingCopy at once on add,
  * insert, modify, delete and move, and then redraws the whole list through fill(). Single fields
- * are edited through editField_, which defaults to KxFieldEditDialog. The outer dialog adds
- * OK/Cancel, and its reject asks mayCancel_ first, so Cancel can be refused.
+ * are edited through editField_, which defaults to KxFieldEditDialog. Each change is recorded in
+ * a KxFieldHistory, so Undo and Redo can step through them while the page exists. The outer
+ * dialog adds OK/Cancel, and its reject asks mayCancel_ first, so Cancel can be refused.
  */
 #include "editors/widgets/KxFieldNFormDialog.h"
 
@@ -13,10 +14,65 @@
 #include "views/widgets/KxQtText.h"
 #include "editors/EditorStrings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The working copy at one moment, with the row that is current in the list.
+struct KxFieldListState {
+    KxFieldWorkingCopy copy;
+    int row;
+};
+
+using KxShowFieldList = std::function<void(const KxFieldListState&)>;
+
+// One change to the list. It keeps the whole copy from before and after, since a change also
+// touches the operands of other fields, the deleted ids and the modified flag.
+class KxFieldListChange : public QUndoCommand {
+  public:
+    KxFieldListChange(KxFieldListState before, KxFieldListState after, KxShowFieldList show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+  private:
+    KxFieldListState before_;
+    KxFieldListState after_;
+    KxShowFieldList show_;
+};
+
+// The changes made on one page, for Undo and Redo.
+class KxFieldHistory : public QUndoStack {
+  public:
+    KxFieldHistory(QObject* parent, const KxFieldWorkingCopy& copy, KxShowFieldList show)
+        : QUndoStack(parent), copy_(copy), show_(std::move(show)) {}
+
+    // Records the change just made to the copy and shows the list with `row` current.
+    void record(KxFieldListState before, int row) {
+        KxFieldListState after{copy_, row};
+        // A field confirmed without a change leaves nothing to undo.
+        if (after.copy.fields() == before.copy.fields()) return show_(after);
+        // push calls redo, which shows the list.
+        push(new KxFieldListChange(std::move(before), std::move(after), show_));
+    }
+
+  private:
+    const KxFieldWorkingCopy& copy_;
+    KxShowFieldList show_;
+};
+
+// The history is the page's only QUndoStack, made in its constructor.
+KxFieldHistory& kxHistoryOf(const QWidget& page) {
+    return *static_cast<KxFieldHistory*>(
+        page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KxFieldNFormChildDialog::KxFieldNFormChildDialog(QWidget* parent, KxFieldWorkingCopy& copy, KxUi& ui)
     : QWidget(parent), copy_(copy), ui_(ui), list_(new KxFieldListBox(this)) {
@@ -34,6 +90,21 @@
     editField_ = [this](const KxFieldEditPlace& place, const KxWorkingField& field) {
         return KxFieldEditDialog::edit(this, copy_, place, field, ui_);
     };
+    auto* history = new KxFieldHistory(this, copy_, [this](const KxFieldListState& state) {
+        copy_ = state.copy;
+        fill(state.row);
+    });
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The page takes the keys, from the list and the buttons; the list shows both in its menu.
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first field is selected when there is one, and no row otherwise.
     fill(copy_.size() > 0 ? 0 : -1);
 }
@@ -60,10 +131,11 @@
     // The place's flag is false for a new field here and true in modifyField.
     const auto edited = editField_({position, false}, field);
     if (!edited) return;
+    const KxFieldListState before{copy_, list_->currentRow()};
     copy_.insert(position, *edited);
     // Selects the new field. For example, adding to three fields inserts at 3, and the copy then
     // holds four, so row 3 is selected.
-    fill(static_cast<int>(std::min(position, copy_.size() - 1)));
+    kxHistoryOf(*this).record(before, static_cast<int>(std::min(position, copy_.size() - 1)));
 }
 
 void KxFieldNFormChildDialog::addField() { newField(copy_.size()); }
@@ -80,25 +152,28 @@
     const auto position = static_cast<std::size_t>(row);
     const auto edited = editField_({position, true}, copy_.at(position));
     if (!edited) return;
+    const KxFieldListState before{copy_, row};
     copy_.modify(position, *edited);
-    fill(row);
+    kxHistoryOf(*this).record(before, row);
 }
 
 void KxFieldNFormChildDialog::deleteField() {
     const int row = list_->currentRow();
     if (row < 0 || !KxFieldEditRules(copy_, ui_).confirmDelete(static_cast<std::size_t>(row))) return;
+    const KxFieldListState before{copy_, row};
     copy_.remove(static_cast<std::size_t>(row));
     // Selects the row that took the deleted field's place, or the last row. Deleting the only
     // field gives -1, so no row is selected.
-    fill(std::min(row, static_cast<int>(copy_.size()) - 1));
+    kxHistoryOf(*this).record(before, std::min(row, static_cast<int>(copy_.size()) - 1));
 }
 
 void KxFieldNFormChildDialog::moveField(int from, int to) {
     // A move to the same row, or with a negative end, changes nothing.
     if (from < 0 || to < 0 || from == to) return;
+    const KxFieldListState before{copy_, from};
     copy_.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     // Names of unlabelled fields follow their position: every row is drawn again.
-    fill(to);
+    kxHistoryOf(*this).record(before, to);
 }
 
 KxFieldNFormDialog::KxFieldNFormDialog(QWidget* parent, KxFieldWorkingCopy& copy, KxUi& ui,
